A finger on a menu button sends a stream of moves, and most of them stay on the same item, so this is the path a menu runs most often. The tests only send isolated moves that cross from one place to another. A menu that selected its item again on every move, replaying the click and switching images each time, would still pass. Extend the menu tests with realistic slow drags, so that selection work is pinned to the moves that change the item under the finger, and so that it is clear which layer hears the moves.

The hot path of a menu is the touch move. A tap produces one began and one ended, but a finger that rests or slides produces many moves between them, and the menu has to look up the item under the finger for each one. That lookup is unavoidable. Calling `selected` or `unselected` is different, because those are virtual and an override may animate, play a sound or switch images. They should run only when the item under the finger changes.

The header of `MenuItem` already promises this: the menu calls `selected` when a finger goes down on the item or slides onto it, and `unselected` when the finger slides off or lifts. A move that stays on the item is neither case. The contract therefore exists, but the tests do not hold the menu to it.

The gap shows in the button test. It begins the touch on the button, checks the pressed image, and then goes straight to `moved({600, 600})`, which is off the button. No move stays on the pressed button in between. Suppose a careless change to the menu made it call `selected` on every move over an item. The present checks would still see one click after began, the move off would unselect as before, and the return would click once more.

With the new lines, the same faulty menu fails. After began at {400, 400}, twelve moves go to {403, 401}, and `clicks` must still be 1. A menu that selects on every move would reach 13 there. The scale must also still be 1.2 and the selected image still visible, so the opposite fault, in which the menu drops the selection while the finger is still on the button, is caught as well.

Writing a dozen `moved` calls by hand in each test would bury the intent, so the fixture gets a helper, `dragged`, that takes a destination and a number of steps. It starts from `touch->getLocation()`, which means it continues whatever gesture is under way and can be chained. It calls the existing `moved` for each step, so every step still goes through the dispatcher as a real move would.

The arithmetic of the helper deserves a moment. The last step multiplies the difference by exactly 1, so with the whole-number coordinates used here the finger lands exactly on the destination. A drag from {85, 95} to {115, 105} in 30 steps first moves to about {86, 95.33} and ends at {115, 105}. Some steps may fall exactly on the edge of an item, but that does no harm: whichever side the edge counts for, the drag crosses it once and the order of events is the same.

The first new test keeps the finger inside `a` for two drags of 30 moves and then sends one more move to the point where the finger already is. The list must hold a single `a.selected` throughout, and lifting adds `a.unselected` and `a.activate`. The second half of the test drags within `b` and cancels, which must leave one selection and one unselection. That matters because a menu that selected again on each move might also unbalance the calls at the end.

The second test follows one long gesture leg by leg. The legs that stay in the gap, along `b`, or far from both items expect an empty list, while the crossing legs expect exactly one event each. I clear the list before every leg, because a single list at the end would show an extra event without showing which part of the drag produced it. The expected selected item is checked after each leg too, since `getSelectedItem` is documented as the item the finger is on, or null.

The return leg from {500, 500} to {200, 100} needs some care, because a diagonal could clip the other item on its way. At y = 110 the line is at x = 207.5, which is inside `b`, and it never gets as far left as 120, so it cannot touch `a`. The expected list for that leg is therefore a single `b.selected`.

There is a second cost on the move path, which is who hears the moves at all. The dispatcher documents that a delegate which claims a touch at began gets its moves and its end. At present `HudLayer` counts only `began`, so a test can tell who was offered the touch, but not who received the drag. I add a `moves` counter to it. It stays at 0 while the menu has the gesture, and it counts every move of a drag that starts between the items.

The third test uses that counter. A touch that begins at {150, 100} lands on neither item, so the layer beneath claims it, and the following 40 moves over `b` and then over `a` must all reach that layer and select nothing. The menu should not even be looking up items for those moves. The same test then starts on `b` and drags onto `a` while `a` is disabled. The menu keeps that gesture, so the counter stays at 40 and the only events are the selection and unselection of `b`.

The case of a menu that leaves the scene with the finger still down also belongs here. The present test stops after checking that the selection is cleared, yet on a device the finger goes on sending moves. The dispatcher forgets a removed delegate's touches, so `isClaimed` should be false, and five further moves and the lift should add nothing to the list. The comment in that test says that no ended or cancelled follows, which becomes wrong once an ended does follow, so I reword it to say that the checks come before any ended.

I considered a timing test and decided against it. Elapsed time depends on the machine and would say little about the cause when it failed. Counting the calls that do the work is deterministic and names the fault directly, and the recording items and the `clicks` counter already give the tests the means to do it. Nor do I want a hook in the menu to count lookups, because that would change the engine for the sake of a test.

None of the existing checks change, and the new ones rest on documented behaviour of the menu, the items and the dispatcher. I am inferring that the menu compares the item under the finger with the selected one before acting, which its separate `select` function and `selectedItem_` member make probable. The new tests still have to be run against it. If one fails on a move that stays on the same item, the fault is in the menu and not in the expectation.

@@ -3,9 +3,9 @@
  * and checking what the items, and a competing layer beneath them, heard. The fixture runs a scene
  * with a touch-claiming layer and a menu of two items that append their events to one shared list,
  * so a test reads the order of selection and activation straight from that list. One Touch object
- * serves each gesture: began places it, moved shifts it, and ended or cancelled finishes it. Later
- * tests cover alignment, which children a menu accepts, image items, and the cascade of opacity
- * and colour.
+ * serves each gesture: began places it, moved shifts it once, dragged shifts it in many small moves,
+ * and ended or cancelled finishes it. Later tests cover alignment, which children a menu accepts,
+ * image items, and the cascade of opacity and colour.
  */
 #include "engine/scene/Menu.h"
 
@@ -89,7 +89,10 @@
         ++began;
         return true;
     }
+    // Only the moves of touches this layer claimed arrive here.
+    void onTouchMoved(Touch*) override { ++moves; }
     int began = 0;
+    int moves = 0;
 };
 
 class MenuTest : public SpriteFixtureTest {
@@ -140,6 +143,13 @@
         touch->moveTo(to);
         dispatcher()->touchesMoved({touch});
     }
+    /// Moves the finger from where it is to `to` in `steps` equal moves, as a slow drag arrives.
+    void dragged(Vec2 to, int steps) {
+        const Vec2 from = touch->getLocation();
+        for (int i = 1; i <= steps; ++i) {
+            moved(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+        }
+    }
     // No position is passed: the finger lifts wherever the last began or moved left it.
     void ended() { dispatcher()->touchesEnded({touch}); }
     void cancelled() { dispatcher()->touchesCancelled({touch}); }
@@ -196,6 +206,82 @@
     ended();
     EXPECT_EQ(events, Events({"b.selected", "b.unselected"}));
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
+}
+
+TEST_F(MenuTest, MovesWithinAnItemDoNotSelectItAgain) {
+    // Most moves of a real touch stay on one item. The menu may look the item up for each of them,
+    // but the item, which may animate or play a sound, must hear nothing.
+    began({85, 95});
+    dragged({115, 105}, 30);
+    dragged({85, 105}, 30);
+    moved({85, 105});  // a move to the same point
+    EXPECT_EQ(events, Events({"a.selected"}));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    ended();
+    EXPECT_EQ(events, Events({"a.selected", "a.unselected", "a.activate"}));
+
+    // However many moves came before, a cancel unselects once.
+    events.clear();
+    began({200, 100});
+    dragged({215, 108}, 30);
+    cancelled();
+    EXPECT_EQ(events, Events({"b.selected", "b.unselected"}));
+    EXPECT_EQ(hud->moves, 0);  // the menu had both gestures to itself
+}
+
+TEST_F(MenuTest, SlowDragReportsOnlyTheEdgesItCrosses) {
+    struct Row {
+        const char* name;
+        Vec2 to;
+        MenuItem* on;
+        Events heard;
+    };
+    // The rows are the legs of one gesture, each starting where the previous one stopped. Item a
+    // covers 80..120 x 90..110 and b covers 180..220 x 90..110.
+    const Row rows[] = {
+        {"out of a", {140, 100}, nullptr, {"a.unselected"}},
+        {"through the gap", {160, 100}, nullptr, {}},
+        {"onto b", {190, 100}, b, {"b.selected"}},
+        {"along b", {210, 105}, b, {}},
+        {"off the top of b", {210, 200}, nullptr, {"b.unselected"}},
+        {"far from both", {500, 500}, nullptr, {}},
+        {"back onto b", {200, 100}, b, {"b.selected"}},
+    };
+    began({100, 100});
+    EXPECT_EQ(events, Events({"a.selected"}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        events.clear();
+        dragged(row.to, 40);
+        EXPECT_EQ(events, row.heard);
+        EXPECT_EQ(menu->getSelectedItem(), row.on);
+    }
+    events.clear();
+    ended();
+    EXPECT_EQ(events, Events({"b.unselected", "b.activate"}));
+    EXPECT_EQ(hud->moves, 0);
+}
+
+TEST_F(MenuTest, MovesGoToWhicheverLayerClaimedTheTouch) {
+    // The touch lands between the items, so the layer beneath claims it and hears every move, even
+    // those over an item.
+    began({150, 100});
+    dragged({200, 100}, 20);  // onto b
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    dragged({100, 100}, 20);  // across to a
+    ended();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(hud->began, 1);
+    EXPECT_EQ(hud->moves, 40);
+
+    // This one starts on b, so the menu keeps it, though it ends on an item that takes no touches.
+    a->setEnabled(false);
+    began({200, 100});
+    dragged({100, 100}, 40);
+    ended();
+    EXPECT_EQ(events, Events({"b.selected", "b.unselected"}));
+    EXPECT_EQ(hud->moves, 40);
 }
 
 TEST_F(MenuTest, CancelledTouchUnselectsWithoutActivating) {
@@ -318,11 +404,18 @@
     // go.
     menu->retain();
     began({100, 100});
-    // No ended or cancelled follows, so leaving the scene must itself clear the selection.
+    // These checks come before any ended or cancelled, so leaving the scene must itself clear the
+    // selection.
     menu->removeFromParent();
     EXPECT_EQ(events, Events({"a.selected", "a.unselected"}));
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // The finger is still down, but the rest of its gesture has no one to go to.
+    EXPECT_FALSE(dispatcher()->isClaimed(touch));
+    dragged({90, 100}, 5);
+    ended();
+    EXPECT_EQ(events, Events({"a.selected", "a.unselected"}));
+    EXPECT_EQ(hud->moves, 0);
     menu->release();
 }
 
@@ -472,6 +565,11 @@
     EXPECT_FLOAT_EQ(button->getScale(), 1.2f);
     EXPECT_TRUE(button->getSelectedImage()->isVisible());
     EXPECT_FALSE(button->getNormalImage()->isVisible());
+    // Moves over the pressed button do not click again, and it stays grown with its pressed image.
+    dragged({403, 401}, 12);
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_FLOAT_EQ(button->getScale(), 1.2f);
+    EXPECT_TRUE(button->getSelectedImage()->isVisible());
     moved({600, 600});  // off
     EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
     EXPECT_TRUE(button->getNormalImage()->isVisible());
